The checkpoint tests mostly read the car after the last step of a drive, so a gate pass, a time credit or a zone callback that comes in the wrong step can go unnoticed. They also have no case for a car that stays on one side of a gate, stands outside a sphere, enters the final stop zone at just over 1.0 m/s, or crosses the last waypoint of a closed track. The tests should pin the step in which each of these results appears and cover those four situations, because checkpoint timing decides races. The existing expectations must stay in force.

The weakness is in when the tests look, not in what they look at. Several of them move the car twice, run an update after each move, and read the fields once at the end. A result that appears in the first update and survives the second looks the same as one that appears in the second. For tests about crossing a gate, that difference is the main thing to prove.

The closed-track test shows it best. The car starts with NextWaypoint 2, runs Gates at z -10 and again at z 10, and is expected to read 0. Suppose the rule wrongly passes gate 0 in the step at -10. NextWaypoint is then already 0, the next gate is waypoint 1, and the move to z 10 does not reach it. The final value is 0 and the test succeeds. With a check for 2 after the step at -10, the same fault gives 0 against 2 and fails there.

The test for gates beyond the records has the same shape. It steps to z - 10, then to z + 10, and only then compares NextWaypoint with kCheckpointRecordCount + 3. One look between the two steps, expecting kCheckpointRecordCount + 2, is enough. The TimeAllowance check at the end can stay as it is, since the value has to be 0 throughout and a wrong credit would probably still be there at the end.

The open-track finish has the opposite hole. It crosses z 200 in three rounds and then expects NextWaypoint 2 and a TimeAllowance of 5. If the gate ignored the first two rounds and passed in the third, the final values would still be 2 and 5. I therefore check both fields inside the loop. After the step at 190 in round 0 they must read 1 and 0, and after the step at 210 they must read 2 and 5.

In the later rounds both looks must read 2 and 5. That also makes a second credit fail in the round that causes it, not only as a wrong sum at the end. The two checks that stand after the loop move into it. The last round makes exactly the same comparison, so nothing is lost. I print the round number with each comparison, because otherwise a failure would not say which of the three went wrong.

The zone test has a subtler form of the problem. It collects callback names and compares the list with two OnLocation entries, one OnChangePoint and one OnCollectable. If the first drive at speed 5 wrongly fired OnLocation, and the next one at 0.5 stayed silent because the zone had already fired, the list would be identical. The SlowDownHint check does not exclude this, since a faulty rule could raise the hint and fire as well.

I let the drive lambda return the number of callbacks made in its own step, taken as the difference in the size of script_.calls. The sequence then has to be 0 for the fast step, 1 for the slow one, 0 while inside, 0 for leaving and 1 for the return. Under the fault just described, the first drive returns 1 where 0 is expected. Clearing script_.calls between drives would also work, but then the final list of names would have to be assembled by hand, and that list is still worth keeping for the order.

The same lambda makes it cheap to stay inside the change point for one more step and expect 0. The comment above the test says a zone stays quiet until the car has been outside, yet at present only the location zone gets a second step inside. The final list of names does not change, because the extra step adds no callback.

The gate test names a change of side as its condition, but each of its cases does change sides. The only refusal comes from the offset of 170. A rule that passed any gate within reach on the second step would satisfy the cases at 0 and 150. I want a car that takes three steps on the near side, at z 80, 85 and 90, and another that takes three on the far side, at 110, 115 and 120. Neither may pass the gate at 100, although both are at most 20 units away from it.

The far-side car matters because its first update sees a negative side. With CheckpointTarget at -1 there is nothing to compare that side with, so the step only records it. I check CheckpointSide along the way, positive before the gate and negative behind it. I do not add a backward crossing. The comment on the gate rule suggests that it passes too, but it is a separate question from staying on one side.

In the existing gate cases I also look after the step at 90. The closing check wants a negative CheckpointSide, and from the second case on a negative value is already there from the case before. If the side were not updated out of reach, the case at 170 would still satisfy the check. A positive side at 90 rules that out, because the negative one must then come from the step at 110.

The stop zone has a gap around its speed limit. The test tries speed 20 and then 0.9, so a limit of 10 would satisfy it just as well as the stated 1.0. A step at 1.1 narrows that without standing on the limit itself, where float comparison and strictness would start to matter. The kCarOutOfRace flag is read only after the finish as well, so I check that it is clear while the car is too fast, and that no OnRaceFinished has been made by then.

For the sphere, the car only ever stands 20 units from the centre with a ContactSize of 30. Nothing shows that standing elsewhere fails. I put it 500 units to the side for eight steps, which is two seconds and twice the StopTime, and expect NextWaypoint 0. The existing count of three steps short and a fourth that passes then also proves that the time outside is not added. I choose a distance far beyond the radius because the case is about being outside, not about the exact edge.

On the closed track I add a crossing of z 300 while NextWaypoint is 2. The comment there says waypoint 3 is not a gate of its own, but the car never drives through it. That drive leaves a side for gate 0 behind, taken from beyond it, and the following step at -10 could then count as a change of side. Resetting CheckpointTarget to -1 after the drive avoids this, and the reset that the test already makes does the job if the drive comes before it. All of this stays within the tests, and the checkpoint rules themselves need no change.

@@ -119,10 +119,39 @@
         Cars()[0].CheckpointTarget = -1;
         At(c.x, 90.0f);
         Waypoints();
+        // The crossing is still to come: nothing may pass yet, and the positive side is kept out of
+        // reach as well. The negative side checked below is therefore a new one and not left over
+        // from the case before.
+        EXPECT_EQ(Cars()[0].NextWaypoint, 0) << c.x;
+        EXPECT_GT(Cars()[0].CheckpointSide, 0.0f) << c.x;
         At(c.x, 110.0f);
         Waypoints();
         EXPECT_EQ(Cars()[0].NextWaypoint, c.passed ? 1 : 0) << c.x;
         EXPECT_LT(Cars()[0].CheckpointSide, 0.0f) << c.x;  // the side is kept in every case
+    }
+}
+
+// Being near the gate is not enough. Three steps on the near side (z 80 to 90) and three on the far
+// side (z 110 to 120) are all within reach of the gate at z 100, but the side never changes.
+TEST_F(CheckpointsTest, AGateDoesNotPassWhileTheCarStaysOnOneSide) {
+    CurrentRaceState().RaceMode = kModeWaypoint;
+    RaceInfo.WaypointObj = 0;
+    Car& car = Cars()[0];
+    for (const float start : {80.0f, 110.0f}) {
+        Row(3);
+        car.NextWaypoint = 0;
+        // As above: the first step only records a side.
+        car.CheckpointTarget = -1;
+        for (int32_t step = 0; step < 3; ++step) {
+            const float z = start + 5.0f * static_cast<float>(step);
+            At(0.0f, z);
+            Waypoints();
+            EXPECT_EQ(car.NextWaypoint, 0) << z;
+            if (z < 100.0f)
+                EXPECT_GT(car.CheckpointSide, 0.0f) << z;
+            else
+                EXPECT_LT(car.CheckpointSide, 0.0f) << z;
+        }
     }
 }
 
@@ -169,6 +198,15 @@
     Waypoints();
     EXPECT_EQ(car.NextWaypoint, 1);
     EXPECT_EQ(car.SlowDownHint, 1);
+    EXPECT_EQ(car.Flags & kCarOutOfRace, 0u);
+    // Just above the limit is still too fast, and the race is not over for the car before it
+    // passes.
+    car.Speed = 1.1f;
+    Waypoints();
+    EXPECT_EQ(car.NextWaypoint, 1);
+    EXPECT_EQ(car.Flags & kCarOutOfRace, 0u);
+    for (const auto& call : script_.calls)
+        EXPECT_NE(call.name, "OnRaceFinished");
     car.Speed = 0.9f;
     Waypoints();
     // Passing the last waypoint ends the race for the car: the flag is set and OnRaceFinished is
@@ -186,6 +224,12 @@
     // the sphere.
     car.Flags = 0;
     car.NextWaypoint = 0;
+    // Far outside the sphere twice the StopTime passes nothing. The steps counted below show that
+    // this time is not added to the time inside either.
+    At(500.0f, 100.0f);
+    for (int32_t i = 0; i < 8; ++i)
+        Waypoints();
+    EXPECT_EQ(car.NextWaypoint, 0);
     // 20 units short of the centre at z 100, so inside a ContactSize of 30.
     At(0.0f, 80.0f);
     // The time inside adds up step by step: three steps of kStep must fall short of StopTime and
@@ -220,9 +264,19 @@
     Row(4);
     Car& car = Cars()[0];
     car.NextWaypoint = 2;  // count - 2
+    // Driving through waypoint 3 passes nothing.
+    At(0.0f, 290.0f);
+    Gates();
+    At(0.0f, 310.0f);
+    Gates();
+    EXPECT_EQ(car.NextWaypoint, 2);
+    // That drive has kept a side of gate 0 from beyond it. Without a target the step at z -10
+    // records a fresh one.
     car.CheckpointTarget = -1;
     At(0.0f, -10.0f);
     Gates();
+    // A pass in this step would leave the same 0 at the end as the crossing does.
+    EXPECT_EQ(car.NextWaypoint, 2);
     At(0.0f, 10.0f);
     Gates();
     EXPECT_EQ(car.NextWaypoint, 0);
@@ -241,13 +295,18 @@
     car.Lap = 1;
     car.NextWaypoint = 1;
     for (int32_t crossing = 0; crossing < 3; ++crossing) {
+        // Before the first crossing the gate is open and nothing is credited; in the later rounds
+        // the way back over the gate changes nothing any more.
         At(0.0f, 190.0f);
         Gates();
+        EXPECT_EQ(car.NextWaypoint, crossing == 0 ? 1 : 2) << crossing;
+        EXPECT_EQ(car.TimeAllowance, crossing == 0 ? 0.0f : 5.0f) << crossing;
+        // The first crossing passes the gate and brings the credit, and both stay as they are.
         At(0.0f, 210.0f);
         Gates();
-    }
-    EXPECT_EQ(car.NextWaypoint, 2);
-    EXPECT_EQ(car.TimeAllowance, 5.0f);
+        EXPECT_EQ(car.NextWaypoint, 2) << crossing;
+        EXPECT_EQ(car.TimeAllowance, 5.0f) << crossing;
+    }
 }
 
 TEST_F(CheckpointsTest, GatesBeyondTheCheckpointRecordsCreditNothing) {
@@ -267,6 +326,7 @@
     const float z = 100.0f * static_cast<float>(kCheckpointRecordCount + 3);
     At(0.0f, z - 10.0f);
     Gates();
+    EXPECT_EQ(car.NextWaypoint, kCheckpointRecordCount + 2);  // not before the crossing
     At(0.0f, z + 10.0f);
     Gates();
     EXPECT_EQ(car.NextWaypoint, kCheckpointRecordCount + 3);
@@ -331,23 +391,29 @@
     set.zones[1] = LocationZone{0, 1, 8, 3, 0, 1, 0, kZoneChangePoint, 0.0f, 0};
     set.zones[2] = LocationZone{0, 2, 9, 0, 13, 1, 0, kZoneCollectable, 0.0f, 0};
     Car& car = Cars()[0];
+    // Each drive is one step and returns the number of callbacks made in it. The list of names
+    // below shows only their order: it would be the same if the first OnLocation came a step early.
     const auto drive = [&](float x, float speed) {
+        const size_t before = script_.calls.size();
         // The body's position is in units ten times as large as those of the route points, so x
         // 1000 becomes 100 here.
         car.Body.position = Vec3{x * 0.1f, 0.0f, 0.0f};
         car.Speed = speed;
         UpdateLocationZones(set, kStep, &script_);
+        return script_.calls.size() - before;
     };
-    drive(10.0f, 5.0f);  // too fast for a location
+    EXPECT_EQ(drive(10.0f, 5.0f), 0u);  // too fast for a location
     EXPECT_EQ(car.SlowDownHint, 1);
     // This step fires the first OnLocation, the next one is silent because the car is still
     // inside, and the drive to 300 leaves the zone, so that the return to 10 fires the second.
-    drive(10.0f, 0.5f);
-    drive(10.0f, 0.5f);
-    drive(300.0f, 0.5f);
-    drive(10.0f, 0.5f);
-    drive(1010.0f, 30.0f);  // a change point fires at any speed
-    drive(2010.0f, 0.0f);   // a collectable numbered outside 1 ... 12
+    EXPECT_EQ(drive(10.0f, 0.5f), 1u);
+    EXPECT_EQ(drive(10.0f, 0.5f), 0u);
+    EXPECT_EQ(drive(300.0f, 0.5f), 0u);
+    EXPECT_EQ(drive(10.0f, 0.5f), 1u);
+    // A change point fires at any speed, and it too is silent while the car stays inside.
+    EXPECT_EQ(drive(1010.0f, 30.0f), 1u);
+    EXPECT_EQ(drive(1010.0f, 30.0f), 0u);
+    EXPECT_EQ(drive(2010.0f, 0.0f), 1u);  // a collectable numbered outside 1 ... 12
     std::vector<std::string> names;
     for (const auto& call : script_.calls)
         names.push_back(call.name);
